An emulated disc source is meant to stop being current once its disc has been written to, but on a random-access disc such as a DVD-RAM or a formatted DVD+RW, a sector rewritten in place goes unnoticed. A reader can then mix directory data from before the write with file data from after it, without any error. Such a write should make the source report a changed disc, even when it comes right after the source was opened. Commands that leave the disc alone, like the door lock, must keep the source current. Opening a disc written moments ago may take slightly longer.

The promise to keep is the one that SectorSource makes: isCurrent() turns false once the disc was taken out, changed or written to since the source was opened. For an emulated drive, stillCurrent() makes that decision. It accepts an unchanged generation at once, and otherwise it reads the identity again and compares it with the one from open().

That identity is the medium state text plus the image's device and inode. On a sequential disc this is enough for an append, because the state text has a line per track with its recorded sectors, so new data changes the text. A random-access disc has no track lines. Its content is simply the image file, written anywhere below the capacity, and the state text stays the same when a sector is rewritten.

The device and the inode do not help either. They tell a replaced file from the old one, as the comment beside them says, but a write in place keeps both. So all three parts of the identity compare equal after the write. stillCurrent() then does something worse than miss the change once: it stores the new generation in generation_, and the next check passes without any comparison.

Take a DVD-RAM whose image is 4096000 bytes long and was last written at second 1700000000, nanosecond 500000000. The source is opened at generation 7, and another process then rewrites sector 16 and raises the counter to 8. Under the present lines 8 differs from 7, currentIdentity() returns the same text, device and inode, generation_ becomes 8 and the result is true. The reader goes on with whatever it had parsed from the old sector 16.

What a write does change is the image's time of last write, and its size when the write goes past the old end. The stat() call in currentIdentity() already fetches both, so recording them costs no further system call. In the example the recorded stamp is "4096000 1700000000 500000000", and a write three seconds later gives a different second field. The identities differ, stillCurrent() returns false, and generation_ keeps its old value.

A simpler rule would be to treat any new generation as a changed disc when the medium is random-access. I reject it because the counter also rises for things that never touch the disc, and the comment in stillCurrent() names the door lock as one. A host that locks the door while reading would lose its source for no reason. With the stamp, a door lock that moves the counter from 8 to 9 leaves the text and the image alone, so 9 is adopted as today.

Comparing the content itself, through a checksum taken at open(), would be exact, but it means reading a whole image that can be as large as a DVD before the first sector is served. That is far too expensive for a check that exists to be cheap.

Among the file times I choose st_mtim over st_ctim. Renaming a file normally updates its change time, and a disc that is moved out of the drive folder and back by rename keeps its inode and its sectors. Today such a disc still compares equal, and st_mtim keeps it so. A write sets the modification time, which is the event I am after.

The Identity struct is declared in the header with just mediumText, device and inode, and I want to leave the header alone. The stamp therefore goes at the end of mediumText, after a NUL character. The defaulted comparison then covers it without further code. The price is that mediumText is no longer pure state text, so open() has to hand MediumState::parse() only the part before the separator. stateTextOf() searches from the back, and the stamp consists of digits and spaces, so it finds the right NUL even if a damaged state file contained one.

File times have a weakness of their own: the kernel advances them in steps, at most 10 ms on Linux. If the image is written, the source is opened and the image is written again, all inside one step, both writes can carry the same time. With an unchanged size the two stamps would then be equal and the second write would slip through. A program that burns and then immediately verifies could plausibly get into this window.

I close that window in open(), while the shared lock still keeps writers out. When the image's last write is less than 20 ms old, open() sleeps for the rest of the 20 ms. For an image written 5 ms ago that means 15 ms. Any writer that gets the lock afterwards works in a later step and leaves a different time. Doing it once is sufficient, because identity_ is never replaced later; only generation_ moves.

The sleep is bounded by 20 ms and does not happen for an image that has been at rest longer than that. A modification time ahead of the clock means that the clock was set back, and then I do not wait at all, since the wait could be arbitrarily long. What remains is a file system that stores times more coarsely than 20 ms, or a tool that deliberately restores the old time. I accept both, since an emulated drive's folder probably sits on an ordinary local file system.

Callers need no changes. A source that used to continue after such a write now reports itself as not current, and read() probably surfaces that as MediumChanged, the kind documented for a disc that was written to. Writing identical bytes also counts as a change, which fits the wording of the contract. An erasable sequential disc that is blanked and rewritten to the same track lengths benefits as well, provided its image file is kept, because its text can end up the same too.

A test should open a source on a DVD-RAM, rewrite one sector inside the existing content through the drive, and expect isCurrent() to be false and read() to fail with MediumChanged. It should do this without any pause before or after opening, so that the wait in open() is exercised too. A second case should lock the door on the same kind of disc and expect the source to stay current. A third should check that a sequential disc still opens with the right session start, which pins that the state text reaches the parser without the stamp.

@@ -2,10 +2,12 @@
  * Reads sectors of an emulated drive's medium image. The drive folder's lock file serves both as a
  * shared flock that keeps writers out and as an 8-byte generation counter. open() records under
  * the lock the generation, the identity, the parsed medium, the last session's start and the
- * recorded end. The identity is the medium state text plus the image's device and inode. open()
- * then opens the image and confirms it is the same file. Each read() and isCurrent() takes the
- * lock and calls stillCurrent(), which accepts an unchanged generation at once and otherwise
- * compares the identity anew.
+ * recorded end. The identity is the medium state text plus the image's device, inode, size and
+ * time of last write. The size and the time show a write to a random-access disc, whose state
+ * text lists no tracks and whose image is written in place. open() then opens the image and
+ * confirms it is the same file. Each read() and isCurrent() takes the lock and calls
+ * stillCurrent(), which accepts an unchanged generation at once and otherwise compares the
+ * identity anew.
  */
 #include "EmulatedMediumSource.h"
 
@@ -20,8 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace discfs {
 
@@ -70,6 +76,43 @@
 DiscError lockError(const fs::path& folder) {
     return discError(DiscErrorKind::ReadFailed,
                      "lock of the emulated drive " + folder.string() + ": " + std::strerror(errno));
+}
+
+// Stands between the medium state text and the image's stamp in Identity::mediumText. The stamp
+// holds only digits and spaces, so the last separator is always the one before it.
+constexpr char kStampSeparator = '\0';
+
+// The medium state text followed by the image's stamp: its size and the time of its last write.
+// A random-access disc is written in place, which leaves the text, the device and the inode as
+// they were, so only the stamp shows the write.
+std::string stampedText(std::string stateText, const struct stat& image) {
+    stateText += kStampSeparator;
+    stateText += std::to_string(image.st_size);
+    // Not st_ctim: a rename changes that one too, and leaves the sectors alone.
+    stateText += ' ';
+    stateText += std::to_string(image.st_mtim.tv_sec);
+    stateText += ' ';
+    stateText += std::to_string(image.st_mtim.tv_nsec);
+    return stateText;
+}
+
+// The medium state text without the stamp, as MediumState::parse() takes it.
+std::string_view stateTextOf(std::string_view stamped) {
+    return stamped.substr(0, stamped.rfind(kStampSeparator));
+}
+
+// Longer than the steps in which the kernel advances file times (at most 10 ms on Linux).
+constexpr std::chrono::milliseconds kFileTimeStep{20};
+
+// With the lock held: returns once the next write to the image will get a later time than the
+// last one. Two writes within one step can carry the same time, and the second would not show.
+void waitForNextFileTime(const struct stat& image) {
+    const auto written = std::chrono::seconds(image.st_mtim.tv_sec) +
+                         std::chrono::nanoseconds(image.st_mtim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - written;
+    // A time ahead of the clock means the clock was set back: the wait could be of any length.
+    if (age >= std::chrono::nanoseconds::zero() && age < kFileTimeStep)
+        std::this_thread::sleep_for(kFileTimeStep - age);
 }
 
 std::uint32_t recordedEnd(const emu::MediumState& medium) {
@@ -132,6 +175,8 @@
         // is the same.
         identity.device = st.st_dev;
         identity.inode = st.st_ino;
+        // The stamp tells an image written in place apart from what it was before.
+        identity.mediumText = stampedText(std::move(identity.mediumText), st);
         return identity;
     } catch (const std::exception& e) {
         return discError(DiscErrorKind::ReadFailed, e.what());
@@ -161,7 +206,9 @@
         return identity.error();
     source->identity_ = std::move(*identity);
     std::string parseError;
-    const auto medium = emu::MediumState::parse(source->identity_.mediumText, &parseError);
+    // The identity's text ends in the image's stamp, which is no part of the disc's state.
+    const auto medium =
+        emu::MediumState::parse(stateTextOf(source->identity_.mediumText), &parseError);
     if (!medium)
         return discError(DiscErrorKind::ReadFailed,
                          driveFolder.string() + ": the disc's state: " + parseError);
@@ -181,6 +228,8 @@
     // Compares the opened image with the file stat'ed for the identity.
     if (st.st_dev != source->identity_.device || st.st_ino != source->identity_.inode)
         return discError(DiscErrorKind::MediumChanged); // replaced between stat and open
+    // Writers are still locked out, so whatever they write next gets a time of its own.
+    waitForNextFileTime(st);
     return source;
 }
 
@@ -191,8 +240,9 @@
         return true;
     // Something of the drive changed (a command, the door lock): the disc may be the same.
     const auto now = currentIdentity(folder_);
-    // When the identity still compares equal, the new generation is adopted so the next check is
-    // fast again.
+    // A write to the disc shows in its state text or, on a random-access disc, in the image's
+    // stamp. When the identity still compares equal, the disc was left alone, and the new
+    // generation is adopted so the next check is fast again.
     if (!now || !(*now == identity_))
         return false;
     generation_ = generation;
